The error log export tests compare the chosen folder before and after an export by file name only. They check the exported text by its first five characters and a substring. A user's file with changed bytes, or a stale tail of an earlier log, would pass unless a case has a check of its own. Every case should compare what the folder holds, not just names, and exported logs should match exactly. Please also cover a longer earlier log, a free name beside the user's own files, a link to a folder, a link to itself, and a folder with a file in it.

The table test takes a snapshot of the chosen folder before the export and another one after it, and it expects the two to be equal. Both snapshots are a std::set of fs::path, filled from a directory_iterator, so they record only which names exist at the top level. That is enough to notice a temporary file left behind, but it says nothing about the state of the entries. A file that keeps its name and loses its bytes gives the same set.

The check of the exported file is loose in a similar way. In the successful branch the test expects the first five characters to be "Linux" and expects to find "\nshader a failed\n" somewhere in the text. Neither condition says where the text ends. The test TheLogIsExportedOnceAndKeptWhenTheExportFails does compare the whole text, but it exports into a fresh temporary folder, where nothing stands at the name beforehand.

An earlier log longer than the new one shows the consequence. Suppose 4096 'x' characters and a newline are at the name, 4097 bytes in all, and suppose an export wrote over the start of that file without truncating it. With every GL text missing, the new text is 59 bytes, so 4038 bytes of the old log would follow it. The present lines see "Linux", find the log line and see the same set of names, so they accept that file. An exact comparison rejects it.

A second example is a free name beside a user.txt that holds "USER DATA". If an export emptied user.txt, the set before plus the log's name would still equal the set after, and the test would pass. Once each name is paired with its content, the expected entry is "file: USER DATA" and the found one is "file: " with nothing after it. The comparison then fails and shows which entry differs.

I could write a check of this kind into the check function of each table entry, because the struct already has a place for one. That depends on whoever adds a case remembering it, and a null check would again mean that only names are compared. The shared loop is the better place: the folder's state is recorded there for every case, and the check functions keep only what is particular to a case, such as reading from the pipe.

So I replace the set with a map from the path relative to the folder to a short description of the entry. A regular file is described by its bytes, a link by its target, and a folder or a named pipe by its kind. Relative paths keep the failure output readable, since the temporary folder's unique name does not appear in the keys. Plain strings on both sides also mean that gtest can print the whole map.

The description has to look at the entry itself and never through it, so it uses symlink_status. With a following call, a link to a user's file would look like a regular file, and a link to itself could not be resolved at all. The named pipe needs the same care for another reason: opening it for reading could wait for a writer. It is therefore described by its kind only and is never opened by the snapshot.

The walk should be recursive, because two of the new cases keep a user's file one level down in a folder called "inner", and a third keeps one in a folder at the log's own name. recursive_directory_iterator does not follow links to directories by default, which is the behaviour I need. The contents of "inner" are recorded once under their own path, the link beside them is recorded as a link, and a link to itself does not send the walk round in circles.

The exact text of an exported log is already spelled out in the export-once test: a platform line, the vendor, version and GLSL texts with "-" for a missing one, and then the log. I move that expectation into one function that takes the global data and the log text, and both tests use it. A second copy in the table test would have to be kept in step by hand. The fixed file name is also written out in both tests, so it becomes one constant.

In the table loop, the snapshot taken before the export doubles as the expectation. When the case expects a failed export, it stays as it is, so the link, the pipe or the folder at the name must be unchanged. When the case expects success, the entry at the log's name is set to the exact new text, whether or not there was one before. The exact comparison implies both the "Linux" prefix check and the substring check, so replacing them loses nothing.

Among the cases that succeed, I add the longer earlier log and the free name beside the user's own files. The first matters only because the text is now compared in full. The second puts a user's file next to the log and another in a subfolder, so the comparison has something to protect even when nothing stands at the name.

Among the refused cases, I add a link to a folder, a link to itself and a folder with a file in it. The rule written above the table says that a new file goes in only in place of a regular file, and that a link or a folder stays as it was with the failure alert and the log kept. All three follow from that rule. They need no check function of their own, because the comparison covers the link's target and the file inside the folder.

The export-once test can also use the snapshot. After the successful export, the folder should hold the log and nothing else, which agrees with what the table already expects when the name is free. The last About in that test reports "No error log", so it has nothing to export, and the folder should be exactly the same afterwards. Today that last step looks only at the Info panel.

Two details need attention. The pipe's check function closes the reader before the final snapshot, which is harmless because the snapshot only asks for the pipe's kind. The comment on the check member should also say that the comparison of contents happens for every case, so that a null there is not read as no checking at all. The set header is replaced by the map header, since both sets go away.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "DriverFixture.h"
@@ -36,6 +36,44 @@
 // Creates or truncates the file. The temporary stream is flushed and closed at the end of the
 // statement, so the bytes are on disk before the next line runs.
 void writeAll(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The name the export gives the log in the folder the user chooses.
+const char kLogName[] = "Tessaly_error_log.txt";
+
+// What the exported file holds when logText was the log: a platform line, the three GL texts and then the log
+// itself, each on its own line. A missing GL text is written as "-", unlike the empty string the About lines use.
+std::string exportedText(const GlobalData& g, const std::string& logText) {
+  auto text = [](const unsigned char* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("-"); };
+  return "Linux64bit\nvendor : " + text(g.glVendor) + "\nversion : " + text(g.glVersion) +
+         "\nglsl : " + text(g.glslVersion) + "\n" + logText;
+}
+
+// One entry of a folder as text: a file with its bytes, a link with its target, anything else by its kind. The
+// entry itself is examined, never what a link leads to, and a pipe is not opened, since that could wait for a
+// writer.
+std::string describeEntry(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      return "file: " + readAll(path);
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::fifo:
+      return "named pipe";
+    default:
+      return "something else";
+  }
+}
+
+// Everything in the folder and in the folders inside it, by its path from the folder. Links to folders are not
+// followed, so a link that leads back to itself does no harm.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    found[e.path().lexically_relative(folder).string()] = describeEntry(e.path());
+  return found;
+}
 
 // Scans every recorded script call and keeps the last one with that function name, or nullptr if
 // there is none. The pointer refers into the host's call record, so it is read right away.
@@ -110,16 +148,15 @@
   ASSERT_TRUE(temp.made());
   const std::string folder = temp.path();
   // The export always writes under this fixed name inside the chosen folder.
-  const std::string file = folder + "/Tessaly_error_log.txt";
+  const std::string file = folder + "/" + kLogName;
   host.scripts().confirmAnswers.push_back(true);
   host.scripts().selectDialogAnswers.push_back(folder);
   ASSERT_EQ(driver.about(), PF_Err_NONE);
-  // Here a missing GL text is expected as "-", unlike the empty string the About lines use.
-  auto text = [](const unsigned char* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("-"); };
-  // The file holds a platform line, the three GL texts and then the log itself, each on its own
-  // line.
-  EXPECT_EQ(readAll(file), "Linux64bit\nvendor : " + text(g->glVendor) + "\nversion : " + text(g->glVersion) +
-                               "\nglsl : " + text(g->glslVersion) + "\nshader a failed\n");
+  const std::string written = exportedText(*g, "shader a failed\n");
+  EXPECT_EQ(readAll(file), written);
+  // The log is the one thing the export puts into the folder.
+  const std::map<std::string, std::string> onlyTheLog = {{kLogName, "file: " + written}};
+  EXPECT_EQ(contentsOf(folder), onlyTheLog);
   // The success text is the alert's second argument; the failure text is its first.
   EXPECT_EQ(lastCall(host, "alert")->args[1], "Log file has exported ");
   // A successful export clears the log, so the next About has nothing to offer.
@@ -131,6 +168,8 @@
   // log.
   ASSERT_EQ(driver.about(), PF_Err_NONE);
   EXPECT_EQ(*host.infoPanel().draws().back().lines[2], "No error log");
+  // With nothing to export, the file of the first export stays as it was.
+  EXPECT_EQ(contentsOf(folder), onlyTheLog);
 }
 
 // What may already be at the log's name in the chosen folder. The export puts a new file there only in place of a
@@ -143,7 +182,8 @@
   std::function<void(const fs::path& folder, const fs::path& name)> make;
   // Whether the export is expected to succeed: true when the name is free or a regular file.
   bool exported;
-  // Extra checks after the export; null skips them.
+  // Checks beyond the comparison of the folder's contents, which every case gets; null when there
+  // are none.
   std::function<void(const fs::path& folder, const fs::path& name)> check;
 };
 
@@ -155,6 +195,19 @@
       {"nothing", [](const fs::path&, const fs::path&) {}, true, nullptr},
       {"an earlier log", [](const fs::path&, const fs::path& name) { writeAll(name, "earlier log\n"); }, true,
        nullptr},
+      {"a longer earlier log",
+       [](const fs::path&, const fs::path& name) {
+         // Longer than the new log, so that writing over its start would leave a tail behind.
+         writeAll(name, std::string(4096, 'x') + "\n");
+       },
+       true, nullptr},
+      {"nothing, beside the user's own files",
+       [](const fs::path& folder, const fs::path&) {
+         writeAll(folder / "user.txt", "USER DATA");
+         fs::create_directory(folder / "inner");
+         writeAll(folder / "inner" / "user.txt", "MORE USER DATA");
+       },
+       true, nullptr},
       {"a file with a second name",
        [](const fs::path& folder, const fs::path& name) {
          // A hard link makes the log's name a regular file that shares its data with user.txt. A
@@ -183,6 +236,22 @@
          EXPECT_FALSE(fs::exists(folder / "none"));
          EXPECT_TRUE(fs::is_symlink(name));
        }},
+      {"a link to a folder",
+       [](const fs::path& folder, const fs::path& name) {
+         // Neither the link nor the folder it leads to may receive the log.
+         fs::create_directory(folder / "inner");
+         writeAll(folder / "inner" / "user.txt", "USER DATA");
+         fs::create_directory_symlink(folder / "inner", name);
+       },
+       false, nullptr},
+      {"a link to itself", [](const fs::path&, const fs::path& name) { fs::create_symlink(name, name); }, false,
+       nullptr},
+      {"a folder with a file in it",
+       [](const fs::path&, const fs::path& name) {
+         fs::create_directory(name);
+         writeAll(name / "user.txt", "USER DATA");
+       },
+       false, nullptr},
       {"a named pipe",
        [&](const fs::path&, const fs::path& name) {
          ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
@@ -208,14 +277,14 @@
     // A fresh folder per case, so cases cannot see each other's files.
     tsyhost::TempFolder temp("tsy-export-");
     ASSERT_TRUE(temp.made());
-    const fs::path folder = temp.path(), name = folder / "Tessaly_error_log.txt";
+    const fs::path folder = temp.path(), name = folder / kLogName;
     c.make(folder, name);
     // A fatal ASSERT inside make only leaves the lambda, so the test is stopped here.
     if (HasFatalFailure()) return;
-    std::set<fs::path> before;
-    // Snapshot of the folder before the export. The export may add only the log's name; any
-    // temporary file it leaves shows up as a difference.
-    for (const auto& e : fs::directory_iterator(folder)) before.insert(e.path());
+    // Snapshot of the folder before the export. The export may change only the entry at the log's
+    // name; a temporary file it leaves, or a change to anything of the user's, shows up as a
+    // difference.
+    std::map<std::string, std::string> expected = contentsOf(folder);
     setLog(host, *g, "shader a failed\n");
     host.scripts().confirmAnswers.push_back(true);
     host.scripts().selectDialogAnswers.push_back(folder.string());
@@ -223,19 +292,18 @@
     if (c.exported) {
       EXPECT_EQ(lastCall(host, "alert")->args[1], "Log file has exported ");
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
-      EXPECT_EQ(readAll(name).substr(0, 5), "Linux");
-      EXPECT_NE(readAll(name).find("\nshader a failed\n"), std::string::npos);
+      const std::string written = exportedText(*g, "shader a failed\n");
+      EXPECT_EQ(readAll(name), written);
       EXPECT_TRUE(g->errorLog.empty());
-      // The "nothing" case creates the name, so it is expected in the after set.
-      before.insert(name);
+      // The new file holds this log alone, whether the name was free or an earlier file had it.
+      expected[kLogName] = "file: " + written;
     } else {
       EXPECT_EQ(lastCall(host, "alert")->args[0], "Log file has failed to export.\nTry other folder.");
       EXPECT_EQ(std::string(g->errorLog.c_str()), "shader a failed\n");
     }
     if (c.check) c.check(folder, name);
-    std::set<fs::path> after;
-    for (const auto& e : fs::directory_iterator(folder)) after.insert(e.path());
-    EXPECT_EQ(after, before) << "the export leaves no other file behind";
+    EXPECT_EQ(contentsOf(folder), expected)
+        << "the export leaves no other file behind and everything else in the folder as it was";
   }
 }
 
